"Открыть" on a reminder notification can be chosen while a check of the alarms is still running and one of its messages is open. The programme is then shown at once, underneath a message that the user has not yet answered. Such a request should wait until the check has ended, and the programme should be shown then. If several requests arrive during one check, the last one counts. If the alarms are stopped before the check ends, the request is dropped. Outside a check, the programme should still be shown immediately. This matters because the user asked to see the programme.

The open callback that startReminderAlarms receives is used in two places. It is connected directly to AlarmClock::openRequested, and it is stored in the ProgramOnBus object, which handles "Открыть" from the watcher's notification. Neither place looks at the state in Running, so a request always reaches the callback the moment it arrives.

That state already describes the awkward moment. The checking flag is set around running->clock->check(), and its comment says that a message of the check may be open. An open message box runs an event loop, so D-Bus calls and notification signals are probably still handled while check() is on the stack. The problem handler makes this likely in practice: it can put up an error message during the same check that has just shown a notification, and the user may then turn to the notification first. raiseDueReminders refuses a second check in that state, but nothing similar protects the open request.

I want a single function that both sources go through, because the rule is the same for both and depends only on Running. The function returns if nothing runs or the alarms are already stopped. It keeps the UID if a check runs, and otherwise calls the callback. Running therefore has to hold the callback itself plus the waiting UID. The main window passes a lambda that calls its showReminder, so I could also put the delay there. However, the window does not know that a check is in progress, while this code does.

Another option is to post the request with a zero timer. That does not solve the problem, because the message's own event loop would run the timer while the box is still open. The end of check() is the first point at which its messages are certain to be closed, so raiseDueReminders should release the request right there, after it has cleared checking. A direct call at that point is enough and keeps the order easy to test.

Take a request for UID "a" that arrives during a check. Today the callback runs with "a" immediately, inside check(). With the new behaviour "a" is stored, check() returns, checking becomes false, and the callback then runs once with "a". If "a" and then "b" arrive during the same check, the callback runs today for both while the message is open. Afterwards it runs once, with "b". I keep only the last UID because the window presumably ends up on the last programme anyway, and jumping through the earlier ones helps nobody. A request outside a check goes straight to the callback, as it does now.

The waiting UID should be a std::optional<QString> and not a plain string with the empty value as a marker. The bus method accepts any string, and today an empty one is passed on like any other. With the optional, an empty UID that arrives during a check is still delivered afterwards, and "no request" remains a separate state. This needs the <optional> header.

Stopping needs care in two places. If stopReminderAlarms is called during a check, it only sets stopped, and raiseDueReminders finishes the job when check() returns. That branch deletes running, so it must return before anything looks at the waiting UID, and the request disappears together with Running. A request that arrives after the stop but before the check ends is dropped as well, since the owner of the callback has asked for no more. The second place is the callback itself, which might stop the alarms and so delete the Running that holds it. I therefore call a local copy, and I clear the waiting UID before the call. An empty callback should be ignored for both sources, as the bus object already does.

A test can replace the message sink and send a request from inside it. It should pin down that the callback has not run while the sink is active, that it has run exactly once when raiseDueReminders returns, and that the later of two UIDs wins. A further case should stop the alarms from inside the sink and expect no call at all. A request with no check running should reach the callback immediately.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,8 +45,27 @@
     QString busName;
     bool checking = false;  // a check runs (its message may be open)
     bool stopped = false;   // stopped meanwhile: gone once the check ends
+    std::function<void(const QString&)> open;  // shows a reminder's programme
+    std::optional<QString> toOpen;  // the UID asked for during a check
 };
 Running* running = nullptr;
+
+// Shows the programme of the reminder with this UID. While a check runs its
+// message may be open, and the programme would come up underneath: the
+// request then waits for the end of the check, the last one counting.
+void requestOpen(const QString& uid)
+{
+    if (!running || running->stopped)
+        return;
+    if (running->checking) {
+        running->toOpen = uid;
+        return;
+    }
+    // A copy: the call may stop the alarms, and running goes with them.
+    const std::function<void(const QString&)> open = running->open;
+    if (open)
+        open(uid);
+}
 
 QString calendarPath()
 {
@@ -102,12 +122,15 @@
         else
             showMessage(text, QStringLiteral("Ошибка"), MessageIcon::Error);
     };
-    QObject::connect(running->clock.get(), &AlarmClock::openRequested, running->clock.get(), open);
+    // Both ways to ask for a programme go through requestOpen, which knows
+    // whether a check is running.
+    running->open = open;
+    QObject::connect(running->clock.get(), &AlarmClock::openRequested, running->clock.get(), requestOpen);
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         running->bus = std::make_unique<ProgramOnBus>();
-        running->bus->open = open;
+        running->bus->open = requestOpen;
         running->busName = folderBusName(QStringLiteral("org.orbiscope.Teleorb"), programFolder());
         bus.registerObject(QStringLiteral("/"), running->bus.get(), QDBusConnection::ExportScriptableSlots);
         bus.registerService(running->busName);
@@ -140,8 +163,16 @@
     running->clock->check();
     running->checking = false;
     if (running->stopped) {
+        // A request still waiting goes with the alarms.
         running->stopped = false;
         stopReminderAlarms();
+        return;
+    }
+    // The check's messages are closed now: show what was asked for meanwhile.
+    if (running->toOpen) {
+        const QString uid = *running->toOpen;
+        running->toOpen.reset();
+        requestOpen(uid);
     }
 }
 
